ReductionBits sets how many colours rdQuantize produces, but rdPerceptual ignores it and always asks for a full palette. A caller who wants a smaller perceptual palette, for instance 16 colours to keep a GIF small, cannot get one. For rdPerceptual, 1 to 7 bits should limit the result to 2^bits colours. Any other value should keep today's full palette, and rdQuantize should stay as it is.

ReduceBitmapColors receives ReductionBits, but the rdPerceptual branch returns QuantizePerceptual(Bitmap, kMaxPaletteColors) and drops the value. The only method in MakeMethodPalette that reads it is rdQuantize, which clamps it to the range from kMinReductionBits to kMaxReductionBits and asks for that power of two. A caller who switches from rdQuantize to rdPerceptual with the same 4 bits therefore goes from a 16-colour request to a full palette, without any sign that the setting stopped counting. QuantizePerceptual already takes a colour count, so the missing piece is only the translation from bits to that count.

The clamp and shift already exist inside the rdQuantize case, so I move them into a small helper, ReductionColors, and let both methods use it. Writing the shift a second time beside the perceptual call would also work, but then the two meanings of ReductionBits could drift apart. The comment above the constants speaks of rdQuantize alone, so it has to name both methods. I leave rdQuantizeWindows on kWindowsQuantizeColors: its count is a deliberate constant of its own, and a small palette probably makes little sense once the Windows colours are included.

The delicate part is what happens outside the useful range. Clamping alone would turn a 0 into 1 bit, so an rdPerceptual caller who passes 0 because the value has no effect today would suddenly get 2 colours. I therefore add PerceptualColors, which returns kMaxPaletteColors for anything below 1 and for 8 or more, and calls ReductionColors only for 1 to 7. This differs from rdQuantize at the low end, where 0 still means 2 colours, but it keeps existing perceptual calls with such values exactly as they are. A caller who already passes 1 to 7 with rdPerceptual will notice fewer colours, and that is the purpose of the change.

With rdPerceptual and ReductionBits 4, the present code passes kMaxPaletteColors, while the new code passes 16. With rdPerceptual and ReductionBits 0, both pass kMaxPaletteColors. For rdQuantize, 4 bits still give 16 colours and 12 bits still clamp to 8 and give 256, because the arithmetic is the same and only its location changes.

A test should reduce a bitmap with many distinct colours through rdPerceptual at 4 bits and check that the result uses no more than 16. It should also compare the results for 0, 8 and 12 bits with a direct QuantizePerceptual call at kMaxPaletteColors, and check that rdQuantize gives the same output as before at 0 and 4 bits. One thing still has to be checked: QuantizePerceptual probably accepts any positive count, but the smallest request is now 2, so the test should include 1 bit as well. DitherKind remains unused for rdPerceptual, since the quantizer call takes no such argument.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// rdQuantize's colours are 2^bits; the palette holds at most 256.
+// The colours of rdQuantize and rdPerceptual are 2^bits; the palette holds at
+// most 256.
 constexpr std::int32_t kMinReductionBits = 1;
 constexpr std::int32_t kMaxReductionBits = 8;
 constexpr std::int32_t kBitsPerChannel = 8;
 constexpr std::int32_t kWindowsQuantizeColors = 256;
+
+// The number of colours that ReductionBits stands for, with the bits clamped
+// to the range above.
+constexpr std::int32_t ReductionColors(std::int32_t ReductionBits) {
+    return std::int32_t{1} << std::clamp(ReductionBits, kMinReductionBits, kMaxReductionBits);
+}
+
+// The number of colours rdPerceptual may use. Unlike rdQuantize, it takes a
+// value below the range as no limit, not as the smallest palette.
+constexpr std::int32_t PerceptualColors(std::int32_t ReductionBits) {
+    if (ReductionBits < kMinReductionBits || ReductionBits >= kMaxReductionBits)
+        return kMaxPaletteColors;
+    return ReductionColors(ReductionBits);
+}
 
 // The lookup each method maps with, by method value; none for rdNone.
 constexpr std::array<const TColorLookupClass*, 10> kLookupClasses = {
@@ -54,10 +69,7 @@
     case rdMonochrome: return MakeMonochromePalette();
     case rdGrayScale: return MakeGrayPalette();
     case rdNetscape: return MakeNetscapePalette();
-    case rdQuantize: {
-        const std::int32_t bits = std::clamp(ReductionBits, kMinReductionBits, kMaxReductionBits);
-        return MakeQuantizedPalette(Reader, std::int32_t{1} << bits, kBitsPerChannel, false);
-    }
+    case rdQuantize: return MakeQuantizedPalette(Reader, ReductionColors(ReductionBits), kBitsPerChannel, false);
     case rdQuantizeWindows: return MakeQuantizedBitmapPalette(Bitmap, kWindowsQuantizeColors, kBitsPerChannel, true);
     case rdPalette: return CopyPalette(Palette);
     default: return nullptr;
@@ -111,7 +123,7 @@
         return result;
     }
     if (ReductionMethod == rdPerceptual)
-        return QuantizePerceptual(Bitmap, kMaxPaletteColors);
+        return QuantizePerceptual(Bitmap, PerceptualColors(ReductionBits));
     if (std::int64_t{Bitmap.Width()} * Bitmap.Height() > kLargeBitmapPixels)
         result->SetPixelFormat(pf1bit);
     ReduceInto(*result, Bitmap, ReductionMethod, DitherKind, ReductionBits, Palette);
